When a new sweep has to clear the previous results and one file cannot be deleted, for example a table held open in a spreadsheet, the call fails, but the files already moved aside stay out of the folder. The engineer gets a refusal and also finds part of the old results missing. A refused clearing should bring the moved files back and try not to delete others needlessly. If a moved file cannot be brought back, the caller should still get its path and the error should say where it is. Successful clearings keep today's result.

`ApartarArchivosDeBarrido` handles each listed file completely before it looks at the next one. A file with a single hard link is renamed into `aparte` and its new path goes into `apartados`. Any other file, and any file whose rename fails, is passed to `Borrar` immediately. If `Borrar` fails, the function returns false on the spot.

The trouble is what that early return leaves behind. Everything renamed so far stays in `aparte`, and everything deleted so far is gone. The header comment of the file even states this as the rule. In `barrido.cpp` the sweep gives up with `noSePuede(error)` when this function returns false, so no new results replace the ones taken away. The engineer is told that the sweep cannot start, and the folder has lost an arbitrary part of the previous sweep, depending on the order in which the directory was listed.

A concrete case shows it. Take a folder listed as `Secuencia.txt`, `Secuencia.csv`, `KVR_1x1.DAT`, each with one hard link, where another program holds `Secuencia.csv` so that it can be neither renamed nor deleted. Today `Secuencia.txt` is moved and recorded in `apartados`, then the rename of `Secuencia.csv` fails, `Borrar` fails too, and the function returns false. `KVR_1x1.DAT` is still in the folder, but `Secuencia.txt` is not. The table and its step copies no longer sit together, although nothing new was computed.

The two operations differ in one respect that matters here: a rename can be undone, while a deletion cannot. So I want every rename tried before the first deletion. The loop over `archivos` then only sorts the work. Successful moves go into `traslados`, which keeps both the old and the new path, and the files that must be deleted go into `porBorrar`. A second loop performs the deletions, and when one fails the moves are reversed before the function returns false.

With the same folder, `Secuencia.txt` and `KVR_1x1.DAT` are both moved and `Secuencia.csv` is the only entry in `porBorrar`. `Borrar` fails on it, both moved files are renamed back to their original paths, and the function returns false with the message that `Borrar` gave. The folder again holds its three files, and `apartados` receives nothing from this call.

The order inside `porBorrar` also matters, because a file with a second hard link is meant to be deleted and cannot be brought back. Suppose `Lambda.txt` has two links and is listed before the held `Secuencia.csv`. Today `Lambda.txt` is deleted first and the failure comes afterwards. A file that has just refused to be renamed is the likeliest one to refuse deletion as well, so I put such files at the front. `porBorrar` is then `Secuencia.csv`, `Lambda.txt`, the loop stops at the first entry, and `Lambda.txt` survives. This does not cover everything: if two files refuse the rename and the first of them can still be deleted, that one is lost when the second fails. The header comment has to say so plainly.

I considered going on after a failure, so that one message could name every file in the way. That would delete more of the old results for a sweep that is not going to run, which is the opposite of what is needed. I also considered moving the files with a second link into `aparte` first and deleting them there, which would make them recoverable too. On POSIX, however, a rename between two links to the same file succeeds without doing anything, so such a file could stay in the folder while the code believes it has moved. Leaving those files where they are until the deletion loop avoids that trap.

The way back can fail as well, since it is another rename. In that case the file really is in `aparte`, and hiding that would be worse than the present behaviour. `devolver` therefore puts its new path in `apartados` and appends to `error` the old path, the new path and the system's reason. The text from `Borrar` stays at the beginning of the message, because it is the cause of the refusal. One file that cannot be returned does not stop the others from being returned.

On success the caller should see no difference. `apartados` is filled only after every deletion has worked, with the same destinations in the order of the listing, and whatever the vector already contained is left alone. A file whose link count cannot be read is still deleted instead of moved. Files that have another name are deleted slightly later than now, but still before the function returns, so the promise that they do not wait in `aparte` holds.

An empty `aparte` needs no special branch. The existing condition already keeps such a call away from the rename, so each file is appended to `porBorrar` in listing order and `traslados` stays empty. The deletions run in the same order as today and stop at the same file, and `devolver` has nothing to do. For that reason `BorrarArchivosDeBarrido`, which promises only to delete, keeps its behaviour.

The return trip is best made inside this function rather than in the sweep. At the moment of failure, `apartados` holds only destinations, so a caller would have to rebuild each original path from the folder and the file name, and would also have to know that the call may stop halfway. Here both paths are at hand. Keeping the pair in a small struct also makes it hard to swap source and destination by accident, which two parallel vectors would allow.

A test for the refusal needs a file that resists both rename and deletion while its neighbours can still be moved. On Windows an open stream on one of the tables should probably provide that. On POSIX an open file can be renamed and deleted freely, and a read-only folder would block every move, so the case is harder to stage there. The test should check that the call returns false, that the neighbours are back in the folder, and that `apartados` is empty. Two cases work everywhere: a file with a second hard link is deleted while the others appear in `apartados`, and an `aparte` that does not exist leads to every sweep file being deleted with a true result.

@@ -1,13 +1,15 @@
 /*
  * Recognises sweep files by name alone and clears them from a folder by moving or deleting them.
- * The folder is listed in full first, then each match is handled in turn; both public clearing
- * functions share that path. Work stops at the first file that cannot be deleted, and the files
- * handled before it stay moved or deleted.
+ * The folder is listed in full first; both public clearing functions share that path. Every move is
+ * tried before the first deletion, because a move can be undone and a deletion cannot. Work stops
+ * at the first file that cannot be deleted: the moved files then go back to the folder, and the
+ * files deleted before it stay deleted.
  */
 #include "sequencer/sweep/archivos_secuencia.h"
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sequencer/sweep/os_services.h"
@@ -56,6 +58,12 @@
 
 namespace {
 
+// A file moved out of its folder, with both paths so that the move can be undone.
+struct Traslado {
+  fs::path origen;
+  fs::path destino;
+};
+
 // The files of `carpeta` that sweeps write.
 bool archivosDeBarrido(const fs::path& carpeta, std::vector<fs::path>& archivos, std::string& error) {
   std::error_code ec;
@@ -72,6 +80,20 @@
   return true;
 }
 
+// Takes the moved files back to where they were. One that cannot go back is given in `apartados`,
+// so that the caller still knows its path, and is added to `error`, which already holds the failure
+// that made the return necessary.
+void devolver(const std::vector<Traslado>& traslados, std::vector<fs::path>& apartados, std::string& error) {
+  for (const Traslado& traslado : traslados) {
+    std::error_code ec;
+    fs::rename(traslado.destino, traslado.origen, ec);
+    if (!ec) continue;
+    apartados.push_back(traslado.destino);
+    error += "; " + traslado.origen.string() + " se ha quedado en " + traslado.destino.string() + ": " +
+             ec.message();
+  }
+}
+
 }  // namespace
 
 bool BorrarArchivosDeBarrido(const fs::path& carpeta, std::string& error) {
@@ -84,6 +106,9 @@
                               std::string& error) {
   std::vector<fs::path> archivos;
   if (!archivosDeBarrido(carpeta, archivos, error)) return false;
+  // The first loop only moves files and notes the ones to delete; deleting waits for the second.
+  std::vector<Traslado> traslados;
+  std::vector<fs::path> porBorrar;
   for (const fs::path& archivo : archivos) {
     std::error_code ec;
     const fs::path destino = aparte / archivo.filename();
@@ -91,14 +116,24 @@
     // moved.
     if (!aparte.empty() && fs::hard_link_count(archivo, ec) == 1 && !ec) {
       fs::rename(archivo, destino, ec);
-      // A failed rename is not reported: control falls through to the deletion below.
-      if (!ec) {
-        apartados.push_back(destino);
-        continue;
-      }
+      // A failed rename is not reported: the file goes to the front of the deletions. What kept it
+      // from moving may keep it from being deleted too, and that should come out before files that
+      // were never tried are deleted.
+      if (ec)
+        porBorrar.insert(porBorrar.begin(), archivo);
+      else
+        traslados.push_back({archivo, destino});
+      continue;
     }
-    if (!Borrar(archivo, error)) return false;
+    porBorrar.push_back(archivo);
   }
+  for (const fs::path& archivo : porBorrar) {
+    if (Borrar(archivo, error)) continue;
+    devolver(traslados, apartados, error);
+    return false;
+  }
+  // The new paths are handed over only now, when no move has to be undone any more.
+  for (Traslado& traslado : traslados) apartados.push_back(std::move(traslado.destino));
   return true;
 }
 
